Several ODBC tests of the main window can pass, or crash, without showing what they claim. The unallocated check dereferences objects it never checks for null. Reading the pooling mode is not followed by a check that it allocated nothing else. Only the right side is used and freed with its window. The driver manager prompt case never confirms that a parent window is there, or that the connection works afterwards. The empty-configuration case trusts that its files were emptied. These tests should fail clearly when their conditions do not hold, and should cover the left side and a second program in the same process.

The common fault in these tests is that a condition stated in a comment or a test name is assumed rather than checked. When the condition fails, the test either crashes or still passes for another reason. I want each of these places to prove its own starting point, using calls the program already offers, and no product code has to change for that.

I start with `ExpectNothingAllocated`. It walks over `hdbcLevo`, `hdbcDesno`, `oehstmtLevo` and `oehstmtDesno` and calls `handle->Allocated()` on each one without looking at the pointer. Even the failure text needs the object, because it prints `handle->Name()`. A helper that reports on objects should survive one of them being absent.

Take a window whose `oehstmtLevo` is null. Under the present lines the third pass of the loop calls a virtual function through a null pointer, and the test program most likely dies with no hint of which object is missing. With a name stored beside each pointer, `ASSERT_NE` fails first and prints "oehstmtLevo". The fatal assertion also leaves the helper before the two `Connected()` checks, which dereference the connections too.

I keep this as one helper instead of putting null checks into its callers. The ownership test has null checks of its own, but it probably calls this helper before it reaches them, so checks in the caller come too late. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper, not the calling test.

The pooling check has an ordering gap. The comment says that reading the mode makes the environment and that nothing else has been allocated by then. `ExpectNothingAllocated(w)` runs before the read, so a `ConnectionPooling()` that allocated a connection handle on the way would go unnoticed. I keep the check before the read and repeat it afterwards. In between I ask `GlobalEnvIfCreated()` for the environment, because that call never creates one, whereas `GlobalEnv()` would make the check true by itself.

The test of a used side works on the right side alone: it connects `hdbcDesno`, runs a statement and reads the catalog. The left connection is only checked to be unallocated. If the window left `hdbcLevo` registered with the environment after being destroyed, this test could not tell. I therefore want the left side used by itself, and then both sides used together, each time in a fresh window.

The child counts make the outcome concrete. If the environment has 0 children once the window exists, using the left side alone must give 1, using both sides must give 2, and destroying the window must bring the count back to 0. I compare against the count taken at the start instead of against 0, as the present test does, because another test in the same process may leave the environment in a different state.

Connecting a side and running `SELECT 1` is now needed three times, so it goes into a small helper. It also checks that the result has one column, which shows that the statement really ran. For the right side I also check `TablesStale()` before and after `Tables()`. The catalog clears that mark only when a read succeeds, so the mark shows that the catalog was actually read. The comment on this test also says that statements go before their connection. A count taken after the window is gone does not show that order, so I leave that sentence as it is and build nothing on it.

The installer window test checks the handle, the plugin name and the native window id inline. The prompt test needs the same three facts, so I move them into a shared helper that takes the window expected as parent. The plugin name, the window lookup and the null check all stay. The test still keeps its own copy of the handle to check that a second call to `PromptWindow()` returns the same one.

That test also ends after a single program. Its closing check says the handle is null once the program is gone, but a program that could register its window only once per process would still pass. Creating a second `TProgram` after the first has been destroyed, and expecting the handle to name the second main window, covers that case. The null check then runs again after the second program ends.

The prompt case is the weakest one. It is meant to hand the main window to the driver manager with neither a data source nor a driver named, yet all it requires is that `UsesDriverConnect()` is true, that `Connect()` throws `EODBC` and that `Connected()` is false afterwards. Suppose `PromptWindow()` answers nullptr. With nothing named to connect to, the connection very probably still fails with `EODBC`, and the test passes without having exercised the window structure at all. With the new precondition it stops at the missing handle. I also assert that `DataSource()`, `Driver()` and `Attributes()` are empty, since the scenario depends on them.

"Cleanly" deserves a firmer meaning than `Connected()` being false. I check that no message box was asked for, and then use the same object again: I set the prompt back to `SQL_DRIVER_NOPROMPT`, name the SQLite data source and connect. With no driver and no attributes, `UsesDriverConnect()` must now be false, and the plain connect must succeed. This shows that the failure came from the unnamed source and not from a broken environment. Matching the SQLSTATE or the message text would be another way, but that wording belongs to the driver manager, so I avoid it.

In the case with no data sources, a temporary `std::ofstream` truncates each of the three files and its state is never examined. If `odbcinst.ini` could not be opened, the drivers would remain registered while both data source files were empty. The warning about missing data sources would probably still be the expected one, and the test would pass on a machine that does have drivers. Checking `is_open()` and then a file size of 0 stops the test at the offending path. The size is read after the temporary stream has been destroyed, so the file is already closed by then.

The risk lies in the new steps, not in the stricter assertions. The second program, the reconnect after a failed prompt and the two SQLite connections at once rely on documented behaviour of the classes and only read from the shared database. What still has to be confirmed is that the whole test program passes both through ctest, with its fixture running, and with these tests running one after another in a single process.

@@ -37,11 +37,18 @@
   std::unique_ptr<TOsnovniF> window_;
 };
 
-// Every ODBC object of the window, checked not to have reached the driver manager.
+// Every ODBC object of the window, checked to exist and not to have reached the driver manager.
 void ExpectNothingAllocated(const TOsnovniF& w) {
-  for (const THbase* handle :
-       std::initializer_list<const THbase*>{w.hdbcLevo, w.hdbcDesno, w.oehstmtLevo, w.oehstmtDesno})
-    EXPECT_FALSE(handle->Allocated()) << handle->Name();
+  struct Entry {
+    const char* name;
+    const THbase* handle;
+  };
+  for (const Entry& entry :
+       {Entry{"hdbcLevo", w.hdbcLevo}, Entry{"hdbcDesno", w.hdbcDesno},
+        Entry{"oehstmtLevo", w.oehstmtLevo}, Entry{"oehstmtDesno", w.oehstmtDesno}}) {
+    ASSERT_NE(entry.handle, nullptr) << entry.name;
+    EXPECT_FALSE(entry.handle->Allocated()) << entry.name;
+  }
   EXPECT_FALSE(w.hdbcLevo->Connected());
   EXPECT_FALSE(w.hdbcDesno->Connected());
 }
@@ -92,9 +99,12 @@
   EXPECT_NE(w.oedsLevo, nullptr);
   EXPECT_NE(w.oedsDesno, nullptr);
 
-  // Reading the pooling mode makes the environment; nothing else has been allocated by then.
+  // Reading the pooling mode makes the environment; nothing else is allocated before or by it.
   ExpectNothingAllocated(w);
   EXPECT_EQ(w.hdbcLevo->ConnectionPooling(), TConnectionPooling::cpDefault);
+  ASSERT_NE(GlobalEnvIfCreated(), nullptr);
+  EXPECT_TRUE(GlobalEnvIfCreated()->Allocated());
+  ExpectNothingAllocated(w);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -106,17 +116,44 @@
   EXPECT_EQ(w.hdbcDesno->UserName(), "sa");
 }
 
+// Connects a side to the SQLite data source by running a statement on it.
+void UseSide(THdbc& connection, THstmt& statement) {
+  test::FindRealDriver("SQLite").UseDataSource(connection);
+  statement.SetSQL("SELECT 1");
+  statement.Execute();
+  EXPECT_EQ(statement.NumCols(), 1);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection.Children().Contains(statement));
+}
+
+// The left side, which has no catalog, leaves nothing with the environment either, whether it
+// was used alone or beside the right one.
+TEST_F(OsnovniOdbcTest, AUsedLeftSideIsFreedWithTheWindow) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both sides" : "the left side alone");
+    TOsnovniF& w = Start();
+    const int before = GlobalEnv().Children().Count();
+
+    UseSide(*w.hdbcLevo, *w.oehstmtLevo);
+    if (both) UseSide(*w.hdbcDesno, *w.oehstmtDesno);
+    EXPECT_EQ(w.hdbcDesno->Allocated(), both);
+    EXPECT_EQ(GlobalEnv().Children().Count(), before + (both ? 2 : 1));
+
+    window_.reset();
+    EXPECT_EQ(GlobalEnv().Children().Count(), before);
+  }
+}
+
 // A side that has been used (connected, a statement run, the catalog read) is freed with the
 // window, statements before their connection, and leaves nothing with the environment.
 TEST_F(OsnovniOdbcTest, AUsedSideIsFreedWithTheWindow) {
-  const test::RealDriver& sqlite = test::FindRealDriver("SQLite");
   TOsnovniF& w = Start();
   const int before = GlobalEnv().Children().Count();
 
-  sqlite.UseDataSource(*w.hdbcDesno);
-  w.oehstmtDesno->SetSQL("SELECT 1");
-  w.oehstmtDesno->Execute();
+  UseSide(*w.hdbcDesno, *w.oehstmtDesno);
+  EXPECT_TRUE(w.oeCatalog->TablesStale());
   w.oeCatalog->Tables();
+  EXPECT_FALSE(w.oeCatalog->TablesStale());
   EXPECT_TRUE(w.hdbcDesno->Connected());
   EXPECT_TRUE(w.hdbcDesno->Children().Contains(*w.oehstmtDesno));
   EXPECT_EQ(GlobalEnv().Children().Count(), before + 1);
@@ -130,6 +167,15 @@
 // setup window plugin, holding the main window's native id.
 const ODBCINSTWND* AsInstallerWindow(SQLHWND handle) {
   return static_cast<const ODBCINSTWND*>(handle);
+}
+
+// Checks that driver dialogs opened now would have `w` as their parent.
+void ExpectPromptsOver(const TOsnovniF& w) {
+  const SQLHWND handle = PromptWindow();
+  ASSERT_NE(handle, nullptr);
+  const ODBCINSTWND* window = AsInstallerWindow(handle);
+  EXPECT_STREQ(window->szUI, SELVANE_SETUP_DIALOG_UI);
+  EXPECT_EQ(QWidget::find(reinterpret_cast<WId>(window->hWnd)), &w);
 }
 
 TEST(OsnovniOdbcProgram, TheMainWindowParentsDriverDialogsWhileTheProgramLives) {
@@ -138,12 +184,15 @@
   {
     TProgram program(ui.Seams());
     const SQLHWND handle = PromptWindow();
-    ASSERT_NE(handle, nullptr);
-    const ODBCINSTWND* window = AsInstallerWindow(handle);
-    EXPECT_STREQ(window->szUI, SELVANE_SETUP_DIALOG_UI);
-    EXPECT_EQ(QWidget::find(reinterpret_cast<WId>(window->hWnd)), &program.OsnovniF());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptsOver(program.OsnovniF()));
     // The same handle on every call, so a driver may keep it for as long as it needs.
     EXPECT_EQ(PromptWindow(), handle);
+  }
+  EXPECT_EQ(PromptWindow(), nullptr);
+  // A later program of the same process gives its own window.
+  {
+    TProgram program(ui.Seams());
+    ExpectPromptsOver(program.OsnovniF());
   }
   EXPECT_EQ(PromptWindow(), nullptr);
   EXPECT_TRUE(ui.messages.empty());
@@ -157,10 +206,23 @@
   test::ScriptedUi ui;
   TProgram program(ui.Seams());
   THdbc& dbc = *program.OsnovniF().hdbcLevo;
+  // What the case stands on: a window to hand over, and nothing named to connect to.
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptsOver(program.OsnovniF()));
+  ASSERT_TRUE(dbc.DataSource().empty());
+  ASSERT_TRUE(dbc.Driver().empty());
+  ASSERT_EQ(dbc.Attributes().Count(), 0);
   dbc.SetInfoPrompt(SQL_DRIVER_COMPLETE);
   ASSERT_TRUE(dbc.UsesDriverConnect());
   EXPECT_THROW(dbc.Connect(), EODBC);
   EXPECT_FALSE(dbc.Connected());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The same connection still connects once a data source is named.
+  dbc.SetInfoPrompt(SQL_DRIVER_NOPROMPT);
+  test::FindRealDriver("SQLite").UseDataSource(dbc);
+  ASSERT_FALSE(dbc.UsesDriverConnect());
+  dbc.Connect();
+  EXPECT_TRUE(dbc.Connected());
 }
 
 // On a machine with no ODBC driver and no data source the program starts as anywhere else: the
@@ -168,8 +230,11 @@
 // files were looked in; no box, and nothing is connected.
 TEST(OsnovniOdbcProgram, StartsWithNoDataSourcesAtAll) {
   if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
-  for (const char* file : {"odbcinst.ini", "odbc.ini", "user-odbc.ini"})
-    std::ofstream(test::PrivateOdbcDir() / file, std::ios::trunc);
+  for (const char* name : {"odbcinst.ini", "odbc.ini", "user-odbc.ini"}) {
+    const std::filesystem::path file = test::PrivateOdbcDir() / name;
+    ASSERT_TRUE(std::ofstream(file, std::ios::trunc).is_open()) << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u) << file.string();
+  }
   test::EnsureApplication();
   test::ScriptedUi ui;
   TProgram program(ui.Seams());
